DOS's own critical-error handler always offers Retry and Fail, even when AH at INT 24h entry does not allow them. The question should list only the choices that AH permits, and a forbidden R or F should be asked again, so that nobody picks an answer the caller cannot accept.

In default_critical the prompt is always critical_prompt, "Abort, Retry, Fail?", and the switch on upper takes 'R' and 'F' unconditionally. AH carries critical_allow_retry and critical_allow_fail for exactly these two answers, but neither the question nor the switch consults them. The handler can therefore offer an answer that the code raising INT 24h has ruled out, and return it in AL. DOS's own disk errors probably set both bits, so the mismatch matters mainly when a program raises INT 24h itself, or chains to this handler with an AH of its own.

I make the handler respect the two bits in both places. The question is derived from critical_prompt by removing the choices that are not allowed, so the full wording still has one source and stays exactly the same when both bits are set. Turning a forbidden answer into another one after the key is pressed is not enough here: the person would choose Retry and get something else without being told. Asking again is what the loop already does for any key it does not know, so a forbidden letter simply joins those.

Take AH = 18h, which has both bits: the prompt is "Abort, Retry, Fail?" before and after, and R returns critical_retry. With AH = 08h, where only Fail is allowed, the present code still shows the full question and returns critical_retry for R. The new code shows "Abort, Fail?", asks again after R, and returns critical_fail for F.

With neither bit set, the question becomes "Abort?" and both R and F are asked again. Abort has no such check, so there is always a way out of the loop. Ignore is not in the prompt today, and I leave it out even when AH allows it. A test should pin down the prompt text for each of the four combinations of the two bits, and check that a forbidden letter followed by A returns critical_abort after the question has been asked twice.

@@ -26,6 +26,18 @@
     std::string s = names[code < names.size() ? code : device_general_failure];
     s += write ? " writing drive " : " reading drive ";
     s += char('A' + drive);
+    return s;
+}
+
+// critical_prompt without the choices that AH does not allow.
+static std::string allowed_prompt(uint8_t ah) {
+    std::string s = critical_prompt;
+    auto drop = [&s](const std::string &choice) {
+        std::size_t at = s.find(choice);
+        if (at != std::string::npos) s.erase(at, choice.size());
+    };
+    if (!(ah & critical_allow_retry)) drop(", Retry");
+    if (!(ah & critical_allow_fail)) drop(", Fail");
     return s;
 }
 
@@ -64,7 +76,7 @@
     std::string text = "\r\n" + critical_message(uint8_t(r.di), write, r.al()) + "\r\n";
     console_write(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     for (;;) {
-        std::string prompt = critical_prompt;
+        std::string prompt = allowed_prompt(r.ah());
         console_write(reinterpret_cast<const uint8_t *>(prompt.data()), prompt.size());
         uint8_t key = *console_byte(true, 0x07);
         uint8_t upper = key >= 'a' && key <= 'z' ? uint8_t(key - 'a' + 'A') : key;
@@ -73,8 +85,14 @@
         console_write(crlf, sizeof crlf);
         switch (upper) {
         case 'A': r.set_al(dos::critical_abort); return;
-        case 'R': r.set_al(dos::critical_retry); return;
-        case 'F': r.set_al(dos::critical_fail); return;
+        case 'R':
+            if (!(r.ah() & critical_allow_retry)) break;  // not offered
+            r.set_al(dos::critical_retry);
+            return;
+        case 'F':
+            if (!(r.ah() & critical_allow_fail)) break;  // not offered
+            r.set_al(dos::critical_fail);
+            return;
         default: break;  // asked again
         }
     }
